SDL_AUDIODRIVER may hold a comma-separated list of drivers, but a list such as "pipewire,pulseaudio,alsa" makes the engine skip both sound servers. Servers listed ahead of any other driver should be tried in the listed order, so that the player's preference is respected.

soundServersToTry compares the whole of sdlDriver with "pipewire", "pulseaudio" and "pulse" through named, which is a plain strcmp. Any other non-empty value falls to the given(sdlDriver) branch and returns an empty vector. Later SDL 2 releases accept a comma-separated list in SDL_AUDIODRIVER, and system.cpp passes that variable here as it stands. So "pipewire,pulseaudio,alsa" matches none of the three names and gives {}, although the player has put both servers first. The choice then falls through to SDL's device, whose own server drivers wait without a limit, according to the comment on openDeviceOutput.

I want to read the value one name at a time and collect the servers in list order. Collecting must stop at the first name that belongs to neither server. The engine's servers are tried before SDL's device, so accepting a server that comes after "alsa" would put it ahead of the driver the player prefers. That is why searching the string for the server names is not enough: "alsa,pulseaudio" has to keep giving {}, as it does today.

With the new reading, "pipewire,pulseaudio,alsa" gives {PipeWire, PulseAudio}, and "pulseaudio,alsa" gives {PulseAudio} where it gives {} now. "pulse" and "pulseaudio" mean the same server, so "pulse,pulseaudio" should yield PulseAudio once, or a failed open would be repeated for no gain. An empty name ends the list like any unknown one, so "pipewire," still asks for PipeWire. Spaces are not trimmed, which keeps the match as exact as it is now.

A single name is just a list of length one: "pipewire", "pulseaudio", "pulse" and "alsa" return what they return today. An unset or empty variable still reaches the PULSE_SERVER and PIPEWIRE_REMOTE rules. Tests should pin down both orders of the two servers, a server before and after "alsa", the repeated PulseAudio name, and the single names. With all three of its uses replaced, named has no purpose left and can go.

@@ -239,19 +239,33 @@
 
 bool given(const char* value) { return value != nullptr && *value != '\0'; }
 
-bool named(const char* value, const char* name) { return given(value) && std::strcmp(value, name) == 0; }
+// The servers that SDL_AUDIODRIVER, one driver or a comma-separated list of
+// them, asks for: in the list's order, each once, up to the first driver that
+// is neither server's. That one is SDL's to open, and the player prefers it
+// to whatever follows.
+std::vector<SoundServer> serversNamed(const std::string& drivers) {
+    std::vector<SoundServer> servers;
+    for (std::size_t start = 0; start < drivers.size();) {
+        const std::size_t end = std::min(drivers.find(',', start), drivers.size());
+        const std::string name = drivers.substr(start, end - start);
+        const bool pipeWire = name == "pipewire";
+        if (!pipeWire && name != "pulseaudio" && name != "pulse") {
+            break;
+        }
+        const SoundServer server = pipeWire ? SoundServer::PipeWire : SoundServer::PulseAudio;
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+            servers.push_back(server);
+        }
+        start = end + 1;
+    }
+    return servers;
+}
 
 }  // namespace
 
 std::vector<SoundServer> soundServersToTry(const char* sdlDriver, const char* pulseServer, const char* pipewireRemote) {
-    if (named(sdlDriver, "pipewire")) {
-        return {SoundServer::PipeWire};
-    }
-    if (named(sdlDriver, "pulseaudio") || named(sdlDriver, "pulse")) {
-        return {SoundServer::PulseAudio};
-    }
     if (given(sdlDriver)) {
-        return {};
+        return serversNamed(sdlDriver);
     }
     if (given(pulseServer) && !given(pipewireRemote)) {
         return {SoundServer::PulseAudio, SoundServer::PipeWire};
